CDibImage can hold only the headers of an image and make its rows when something first needs them, but the tests never build such an image. An operation that forgot to ask for the rows would go unnoticed, although it would read missing pixels or have its drawing overwritten later. Please cover these images: what stands before the rows exist, the refusal of palette depths, and rows made exactly once, with correct results, by pixel access, drawing, fills, flips, rotation, copying, outline tracing, writing a BMP file and packing. GDI drawing and the clipboard are not part of this.

CDibImage has a second way to exist besides Create. CreateHeadersOnly leaves a buffer with headers but no rows and sets m_pixelsOnDemand, and ProvidePixels makes the rows later. The header promises that every operation that reads or writes pixels, or hands out the buffer, calls NeedPixels first. That promise is spread over many functions, and one forgotten call is enough to break it.

The tests do not touch this path at all. They start from Create, from a file or from packed bytes, and in all of those the rows are there from the beginning. A FillRect that wrote without calling NeedPixels would therefore pass today. On an image with headers only, it would either write into rows that do not exist, or have its result replaced when the rows are made afterwards.

CreateHeadersOnly and ProvidePixels are protected, so a test needs a derived class to reach them. I put OnDemandImage beside SameRect in the anonymous namespace. Prepare forwards to CreateHeadersOnly, and the ProvidePixels override counts its calls, lets the base class make the rows and then numbers the pixels from 1, row by row. This is also how a real derived image would probably use the hook, so the override tests the intended extension point and not a private detail.

The numbering matters more than it first seems. The base class makes zero rows, and against zeros a check cannot tell a pixel that was read properly from one that was never made. With distinct values, each expected list shows both that the rows were made and that the operation used the right ones. I keep a constructor argument that turns the numbering off, because the black rows of the base class deserve a check of their own.

The override calls SetPixel, which itself asks for the rows. That is safe only if the base ProvidePixels clears m_pixelsOnDemand before it returns, since otherwise the two functions would call each other without end. NeedPixels tests nothing but that flag, so the base class almost certainly clears it. An endless recursion would still be a useful failure, because it would mean that the rows are made again on every access.

Counting the calls is the other half of the check. Take a 3 x 2 image and SetPixel(0, 0, 9). If SetPixel skipped the request, the following GetPixel would trigger it and the numbering would put 1 back at (0, 0). For that reason I read TimesMade directly after the write, before anything else can make the rows. The expected results are a count of 1, the value 9 at (0, 0) and an untouched 2 at (1, 0).

The header state needs its own test. After Prepare(3, 2) the image has to be valid and know its width, height and depth while the count is still 0, because avoiding the work until it is needed is the whole point of the feature. GetLength then has to make the rows: three 24-bit pixels take 9 bytes, padded to 12, so two rows and the 54 header bytes give 78. GetBuffer and GetBits each get a fresh image, because after the first accessor the others would prove nothing.

The buffer is stored with the bottom row first. In the 3 x 2 image the lower left pixel has the number 4, and its blue byte comes first, so I expect 4 at offset 54 of the buffer and at offset 0 of the rows. This also catches an accessor that returns a pointer taken before the buffer grew, which is an easy mistake when a vector is resized.

CreateHeadersOnly is documented to refuse depths of 8 bits and below and to leave the image unchanged. I try 1, 4 and 8 bits on an ordinary image with one marked pixel and compare the whole packed copy before and after, so even a partly applied header would show. The opposite case is a second Prepare on an image whose rows are already made. It has to drop them and make new ones at the new size, so the count goes to 2.

For drawing I use a table of function pointers on a 3 x 3 image, since all these cases share the same two questions: was the count 1 straight after the call, and is each pixel right? Plot at (1, 1) with 50 turns 1 to 9 into 1, 2, 3, 4, 50, 6, 7, 8, 9. FloodFill at the same point gives the same list, because each number occurs once and the region is a single pixel. On an unnumbered image the same call has to spread over everything and return 0, 0, 2, 2.

I leave the ellipses out of that table. Which corner pixels a 3 x 3 ellipse touches depends on rounding, and I do not want to fix that by accident. On a 9 x 9 image the safe points are the top at (4, 0), the centre at (4, 4), which holds 41 before drawing, and the image corner at (0, 0), which holds 1. An outline has to leave the centre at 41, while a filled ellipse sets it to 50.

The copying functions read from the on-demand image, so I use it as the source and an ordinary image as the target. CopyTo and CutTo from (1, 1) both have to deliver 5 and 6, and CutTo must then leave 1, 2, 3, 4, 0, 0 behind. PutMasked with the mask 4 picks exactly the values 4, 5 and 6, so the top row of the target stays 0. If the rows were taken as zeros, nothing at all would be copied.

One alternative is to run the existing tests a second time with an on-demand image, for example through a typed test. Many of them rely on 8-bit images and palettes, however, and CreateHeadersOnly does not accept those depths, so most of them would need special cases. Separate tests beside their ordinary counterparts are longer but say plainly what is expected. They share one suite name, DibImageOnDemand, so they can also be run together.

Saving is the last group, and a fault there would probably cost the user the most, because a file with headers only is damaged. Each way out of the object gets a fresh image: WriteBmp is read back, GetPackedDib goes through LoadPackedDib, and CopyPackedImage goes through the constructor. All three have to return the numbers 1 to 6. The packed DIB has 64 bytes, which is the 78 bytes of the whole buffer without the 14-byte file header. I leave Draw and the clipboard alone, since they would bring device contexts and shared system state into tests that otherwise need neither.

@@ -1,4 +1,5 @@
-// Tests of CDibImage: layout, pixels, pen shapes, lines, fills, flips, rotation, BMP files.
+// Tests of CDibImage: layout, pixels, pen shapes, lines, fills, flips, rotation, BMP files, and
+// rows made on demand.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using PointSet = std::set<std::pair<int, int>>;
@@ -27,6 +29,48 @@
 {
     return r.left == l && r.top == t && r.right == rt && r.bottom == b;
 }
+
+using PixelList = std::vector<long long>;
+
+// The value of every pixel, row by row from the top.
+PixelList AllPixels(const CDibImage& image)
+{
+    PixelList values;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            values.push_back(image.GetPixel(x, y));
+    return values;
+}
+
+// An image that starts with its headers only. It counts how often its rows are made and numbers
+// the pixels 1, 2, 3 ... row by row, unless it is told to leave them as the base class makes them.
+class OnDemandImage : public CDibImage
+{
+public:
+    explicit OnDemandImage(bool numbered = true) : m_numbered(numbered) {}
+    bool Prepare(int width, int height, int bitsPerPixel = 24)
+    {
+        return CreateHeadersOnly(width, height, bitsPerPixel);
+    }
+    int TimesMade() const { return m_made; }
+
+protected:
+    void ProvidePixels() override
+    {
+        ++m_made;
+        CDibImage::ProvidePixels();
+        if (!m_numbered)
+            return;
+        DWORD v = 1;
+        for (int y = 0; y < GetHeight(); ++y)
+            for (int x = 0; x < GetWidth(); ++x)
+                SetPixel(x, y, v++);
+    }
+
+private:
+    bool m_numbered;
+    int m_made = 0;
+};
 }  // namespace
 
 TEST(DibImage, StrideFollowsWidthAndDepth)
@@ -53,6 +97,48 @@
         EXPECT_EQ('B', b[0]);
         EXPECT_EQ('M', b[1]);
     }
+}
+
+TEST(DibImageOnDemand, HeadersStandBeforeTheRowsAreMade)
+{
+    OnDemandImage image;
+    ASSERT_TRUE(image.Prepare(3, 2));
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(3, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_EQ(24, image.GetBitsPerPixel());
+    EXPECT_EQ(0, image.TimesMade());
+    // 54 bytes of headers and two rows of 9 bytes, each padded to 12.
+    EXPECT_EQ(78u, image.GetLength());
+    EXPECT_EQ(1, image.TimesMade());
+    // The bottom row comes first in the buffer, and its first pixel has the number 4.
+    OnDemandImage buffer;
+    ASSERT_TRUE(buffer.Prepare(3, 2));
+    EXPECT_EQ(4, buffer.GetBuffer()[54]);
+    OnDemandImage bits;
+    ASSERT_TRUE(bits.Prepare(3, 2));
+    EXPECT_EQ(4, bits.GetBits()[0]);
+    // Preparing again drops the rows, so they are made a second time at the new size.
+    ASSERT_TRUE(image.Prepare(2, 2));
+    EXPECT_EQ((PixelList{1, 2, 3, 4}), AllPixels(image));
+    EXPECT_EQ(2, image.TimesMade());
+
+    OnDemandImage blank(false);
+    ASSERT_TRUE(blank.Prepare(2, 2, 32));
+    EXPECT_EQ((PixelList{0, 0, 0, 0}), AllPixels(blank));
+    EXPECT_EQ(1, blank.TimesMade());
+}
+
+TEST(DibImageOnDemand, PaletteDepthsAreRefusedAndChangeNothing)
+{
+    OnDemandImage image;
+    ASSERT_TRUE(image.Create(2, 2, 1, 24, 0));
+    image.SetPixel(1, 1, 0x123456);
+    const std::vector<BYTE> before = image.CopyPackedImage();
+    for (int bpp : {1, 4, 8})
+        EXPECT_FALSE(image.Prepare(4, 4, bpp)) << bpp;
+    EXPECT_EQ(before, image.CopyPackedImage());
+    EXPECT_EQ(0, image.TimesMade());
 }
 
 TEST(DibImage, PixelsKeepTheirStoredLayout)
@@ -103,6 +189,34 @@
     EXPECT_EQ(0, indexed.GetPixel(0, 0));
 }
 
+TEST(DibImageOnDemand, PixelAccessMakesTheRowsFirst)
+{
+    OnDemandImage read;
+    ASSERT_TRUE(read.Prepare(3, 2));
+    EXPECT_EQ(6, read.GetPixel(2, 1));
+    OnDemandImage colour;
+    ASSERT_TRUE(colour.Prepare(3, 2));
+    EXPECT_EQ(6, colour.GetPixelColor(2, 1).rgbBlue);
+
+    // The count is checked before any pixel is read back, because the reading would make the rows
+    // too and hide a write that came before them.
+    OnDemandImage written;
+    ASSERT_TRUE(written.Prepare(3, 2));
+    EXPECT_TRUE(written.SetPixel(0, 0, 9));
+    EXPECT_EQ(1, written.TimesMade());
+    EXPECT_EQ((PixelList{9, 2, 3, 4, 5, 6}), AllPixels(written));
+    OnDemandImage coloured;
+    ASSERT_TRUE(coloured.Prepare(3, 2));
+    EXPECT_TRUE(coloured.SetPixelColor(0, 0, 0x030201));
+    EXPECT_EQ(1, coloured.TimesMade());
+    EXPECT_EQ((PixelList{0x010203, 2, 3, 4, 5, 6}), AllPixels(coloured));
+    OnDemandImage filled;
+    ASSERT_TRUE(filled.Prepare(3, 2));
+    filled.Fill(9);
+    EXPECT_EQ(1, filled.TimesMade());
+    EXPECT_EQ((PixelList{9, 9, 9, 9, 9, 9}), AllPixels(filled));
+}
+
 TEST(DibImage, HardPenShapes)
 {
     // low and high are the offsets of the touched rectangle from the pen position. Even sizes
@@ -233,6 +347,50 @@
     ellipse.FillEllipse(0, 0, 8, 8, 1);
     EXPECT_EQ(1, ellipse.GetPixel(4, 4));
     EXPECT_EQ(0, ellipse.GetPixel(0, 0));
+}
+
+TEST(DibImageOnDemand, DrawingKeepsThePixelsItDoesNotTouch)
+{
+    // Every number occurs once, so the flood fill finds a region of one pixel.
+    struct Case {
+        const char* name;
+        RECT (*draw)(CDibImage&);
+        PixelList expected;
+    } cases[] = {
+        {"Plot", [](CDibImage& i) { return i.Plot(1, 1, 50); }, {1, 2, 3, 4, 50, 6, 7, 8, 9}},
+        {"DrawLine", [](CDibImage& i) { return i.DrawLine(0, 0, 2, 0, 50); }, {50, 50, 50, 4, 5, 6, 7, 8, 9}},
+        {"DrawRect", [](CDibImage& i) { return i.DrawRect(0, 0, 2, 2, 50); }, {50, 50, 50, 50, 5, 50, 50, 50, 50}},
+        {"FillRect", [](CDibImage& i) { return i.FillRect(0, 0, 1, 1, 50); }, {50, 50, 3, 50, 50, 6, 7, 8, 9}},
+        {"FloodFill", [](CDibImage& i) { return i.FloodFill(1, 1, 50); }, {1, 2, 3, 4, 50, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        OnDemandImage image;
+        ASSERT_TRUE(image.Prepare(3, 3));
+        image.SetPenSize(1);
+        c.draw(image);
+        EXPECT_EQ(1, image.TimesMade()) << c.name;
+        EXPECT_EQ(c.expected, AllPixels(image)) << c.name;
+    }
+
+    // The centre (4, 4) has the number 1 + 4 + 4 * 9 = 41; only the filled ellipse covers it.
+    for (bool fill : {false, true}) {
+        OnDemandImage image;
+        ASSERT_TRUE(image.Prepare(9, 9));
+        image.SetPenSize(1);
+        if (fill)
+            image.FillEllipse(0, 0, 8, 8, 50);
+        else
+            image.DrawEllipse(0, 0, 8, 8, 50);
+        EXPECT_EQ(1, image.TimesMade()) << fill;
+        EXPECT_EQ(fill ? 50 : 41, image.GetPixel(4, 4));
+        EXPECT_EQ(1, image.GetPixel(0, 0)) << fill;
+        if (!fill)
+            EXPECT_EQ(50, image.GetPixel(4, 0));
+    }
+
+    OnDemandImage blank(false);
+    ASSERT_TRUE(blank.Prepare(3, 3));
+    EXPECT_TRUE(SameRect(blank.FloodFill(1, 1, 50), 0, 0, 2, 2));
 }
 
 TEST(DibImage, FloodFillStaysInsideTheRegion)
@@ -350,6 +508,23 @@
     EXPECT_EQ(4, flat.GetWidth());
 }
 
+TEST(DibImageOnDemand, FlipAndRotationUseTheMadeRows)
+{
+    OnDemandImage flipped;
+    ASSERT_TRUE(flipped.Prepare(3, 2));
+    flipped.FlipRegion(0, 0, 2, 1, 3);
+    EXPECT_EQ(1, flipped.TimesMade());
+    EXPECT_EQ((PixelList{6, 5, 4, 3, 2, 1}), AllPixels(flipped));
+
+    OnDemandImage source;
+    ASSERT_TRUE(source.Prepare(4, 4));
+    CDibImage same;
+    source.RotateScaleTo(same, 0, 1, 1, false);
+    EXPECT_EQ(1, source.TimesMade());
+    EXPECT_EQ(1, same.GetPixel(0, 0));
+    EXPECT_EQ(AllPixels(source), AllPixels(same));
+}
+
 TEST(DibImage, CopiesCutsAndStretches)
 {
     CDibImage source;
@@ -387,6 +562,42 @@
     EXPECT_EQ(0, colour.GetPixel(0, 0));
 }
 
+TEST(DibImageOnDemand, CopyingReadsTheMadeRows)
+{
+    CDibImage part;
+    ASSERT_TRUE(part.Create(2, 1, 1, 24, 0));
+    OnDemandImage copied;
+    ASSERT_TRUE(copied.Prepare(3, 2));
+    copied.CopyTo(part, 1, 1);
+    EXPECT_EQ((PixelList{5, 6}), AllPixels(part));
+    OnDemandImage block;
+    ASSERT_TRUE(block.Prepare(3, 2));
+    block.CopyRectTo(RECT{0, 0, 2, 1}, part, 0, 0);
+    EXPECT_EQ((PixelList{1, 2}), AllPixels(part));
+    OnDemandImage cut;
+    ASSERT_TRUE(cut.Prepare(3, 2));
+    cut.CutTo(part, 1, 1);
+    EXPECT_EQ((PixelList{5, 6}), AllPixels(part));
+    EXPECT_EQ((PixelList{1, 2, 3, 4, 0, 0}), AllPixels(cut));
+    EXPECT_EQ(1, cut.TimesMade());
+
+    CDibImage big;
+    ASSERT_TRUE(big.Create(6, 4, 1, 24, 0));
+    OnDemandImage stretched;
+    ASSERT_TRUE(stretched.Prepare(3, 2));
+    big.StretchFrom(stretched, RECT{0, 0, 6, 4});
+    EXPECT_EQ(1, big.GetPixel(0, 0));
+    EXPECT_EQ(6, big.GetPixel(5, 3));
+
+    CDibImage masked;
+    ASSERT_TRUE(masked.Create(3, 2, 1, 24, 0));
+    OnDemandImage source;
+    ASSERT_TRUE(source.Prepare(3, 2));
+    // Of the numbers 1 to 6, just 4, 5 and 6 have the bit 4.
+    masked.PutMasked(source, 0, 0, 4);
+    EXPECT_EQ((PixelList{0, 0, 0, 4, 5, 6}), AllPixels(masked));
+}
+
 TEST(DibImage, TraceOutlineFollowsTheBorder)
 {
     CDibImage image;
@@ -411,6 +622,17 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(0, none->GetCount());
     EXPECT_FALSE(single.TraceOutline(3, 0));
+}
+
+TEST(DibImageOnDemand, TraceOutlineSeesTheMadeRows)
+{
+    OnDemandImage image;
+    ASSERT_TRUE(image.Prepare(3, 3));
+    // The number at (1, 1) occurs nowhere else, so this is a lone pixel without pairs.
+    auto outline = image.TraceOutline(1, 1);
+    EXPECT_EQ(1, image.TimesMade());
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(0, outline->GetCount());
 }
 
 TEST(DibImage, PointStackAndPairArray)
@@ -465,6 +687,19 @@
     EXPECT_EQ(image.CopyPackedImage(), back.CopyPackedImage());
     EXPECT_EQ(30, back.GetPixelColor(4, 2).rgbRed);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(DibImageOnDemand, WriteBmpStoresTheMadeRows)
+{
+    TempFolder folder;
+    OnDemandImage image;
+    ASSERT_TRUE(image.Prepare(3, 2));
+    std::string path = folder.Path("demand.bmp");
+    ASSERT_TRUE(image.WriteBmp(path.c_str()));
+    EXPECT_EQ(1, image.TimesMade());
+    CDibImage back;
+    ASSERT_TRUE(back.ReadBmp(path.c_str()));
+    EXPECT_EQ((PixelList{1, 2, 3, 4, 5, 6}), AllPixels(back));
 }
 
 TEST(DibImageFiles, DamagedFilesAreRefusedAndChangeNothing)
@@ -555,6 +790,25 @@
     EXPECT_EQ(1, image.GetPixel(0, 0));
 }
 
+TEST(DibImageOnDemand, PackedFormsHoldTheMadeRows)
+{
+    OnDemandImage source;
+    ASSERT_TRUE(source.Prepare(3, 2));
+    // The 78 bytes of the whole buffer without the 14-byte file header.
+    const std::vector<BYTE> dib = source.GetPackedDib();
+    ASSERT_EQ(64u, dib.size());
+    CDibImage loaded;
+    ASSERT_TRUE(loaded.LoadPackedDib(dib.data(), dib.size()));
+    EXPECT_EQ((PixelList{1, 2, 3, 4, 5, 6}), AllPixels(loaded));
+
+    OnDemandImage whole;
+    ASSERT_TRUE(whole.Prepare(3, 2));
+    const std::vector<BYTE> packed = whole.CopyPackedImage();
+    ASSERT_EQ(78u, packed.size());
+    CDibImage copy(packed.data(), packed.size());
+    EXPECT_EQ((PixelList{1, 2, 3, 4, 5, 6}), AllPixels(copy));
+}
+
 TEST(DibImageFiles, PackedImageConstructorCopiesOrRefuses)
 {
     CDibImage source;
